Several commands that people use all the time can only be reached with the mouse or by walking through the menus. Reopening one of the recent files, Save As, Help Topics and the Example Folder have no key. Done answers the main Return key but not the Enter key of the numeric keypad, which is awkward when the prompt line takes typed values. Give these commands keys: Ctrl+Shift+1 to Ctrl+Shift+6 for the recent files by position, Ctrl+Shift+S, F1, Ctrl+Shift+O, and keypad Enter for Done. The existing keys, Ctrl+Insert for Copy included, must keep working.

The third value of a command entry is its key, and an empty one means the command has none. In the present lines Help Topics, Save As, Example Folder and both kinds of recent place all have an empty third value. New, Open and Save next to them have Ctrl+N, Ctrl+O and Ctrl+S. The registration simply leaves these commands out, so the gap can be closed where the entries are written.

Done is a different case. Its entry has QKeySequence(Qt::Key_Return), and its status text says that it ends the value typed on the prompt line. Qt treats the keypad's key as Qt::Key_Enter, which is another key code, so a sequence with Key_Return does not match it. Somebody who types numbers on the keypad then has to reach across to the main block to finish the value through this command. The prompt line may catch the keypad key itself, and that still has to be checked, but the command should answer it in any case.

There are two ways to give a command a key here, and they differ in what the menus show. The key in the entry is the one shown beside the text, while CCommandTable::AddKey attaches a further key that no menu shows. Help Topics, Save As, Example Folder and the recent files have no key at all, so theirs belong in the entries, where people can discover them. Done already shows Return and should go on showing it, so keypad Enter belongs with the further keys.

Copy already uses AddKey for Ctrl+Insert, in a single call right after its entry. A second lone call beside Done would work, but the further keys would then be scattered among the entries, and they are exactly the keys that no menu reveals. I prefer one short table of id and key in AddFurtherKeys, holding both Done and Copy. Copy keeps Ctrl+C in its entry and still receives Ctrl+Insert; only the moment of the call moves.

That moment matters, because AddKey is documented as giving a further key to a command already added. AddFurtherKeys is therefore called after the recent commands, which are the last entries the function makes. By then both Done and Copy exist in the table. A comment at the call states this, so that nobody moves it upwards later.

For the recent files the key should follow from the position, just as the id does. The loop adds the index i to kIdFirstRecentFile, and the key can add the same i to Qt::Key_1. With i equal to 0, the present lines register id 57616 without a key, and the new lines register it with Ctrl+Shift+1. With i equal to 5, the id is 57621 and the key becomes Ctrl+Shift+6 instead of nothing. The text, status text and tooltip of both places stay as they are.

The choice of modifiers needs some care. Alt with a digit looks attractive, but on Windows people hold Alt and type digits on the keypad to enter characters by code, and Qt also tries a keypad digit against shortcuts without its keypad modifier. Typing such a code could then open a model. Ctrl with a digit alone is something a view may well want for itself, so I leave it free. Ctrl+Shift with a digit avoids both problems and matches Ctrl+Shift+S and Ctrl+Shift+O.

Those two are variations of keys people already know. Ctrl+S saves and Ctrl+Shift+S saves under a new name; Ctrl+O opens a model and Ctrl+Shift+O opens one from the example folder. F1 for help is the common convention on the desktop. I give the recent folders no keys: choosing one only leads on to picking a model there, and another six combinations would be hard to remember for little gain.

Because the digits come from arithmetic on key codes, the length of the list now has one more limit. Place nine would get Key_9, but a tenth would get the code after it, which is the colon and not a digit. The comment above kRecentPlaces already explains that a list of nine would run into kIdExampleFolder, so the folder ids stop the growth first. Nothing enforces that, however, so I add a static_assert for the digits. It costs nothing at run time and catches a wrong key before anybody presses it.

The loop for the recent places moves into AddRecentCommands, beside the other helpers that deal with the recent lists. Its comment has to change with it. It says that only the id tells the places apart, which is no longer true once each recent file has its own key. The new comment says that the text is shared and that the index gives both the id and, for a file, the key.

A recent place with nothing in it is the main edge case. If a list holds only two files, Ctrl+Shift+5 must not do anything. The command has one action shared by every menu that shows it, and Qt does not fire the shortcut of an action that is disabled or hidden. The update pass probably hides or disables the unused places, so the key obeys the same rule as the menu item. No extra check is needed here, but a test should confirm it.

Clashes are the real risk of any new key. When two enabled actions in one window hold the same sequence, Qt reports it as ambiguous and triggers neither. Within the entries I touch, Ctrl+Shift+S and Ctrl+Shift+O are distinct from the plain Ctrl+S and Ctrl+O, and F1 is not used beside them. Other libraries add their commands to the same registry, so their keys still have to be checked against the new ones. Keypad Enter will also reach Done before the focused widget in places where that widget used to get it, which is what Return does already.

A test should register the commands into a CAppRegistry and read the actions back. For each i from 0 to 5, the action of kIdFirstRecentFile + i should have Ctrl+Shift and the digit i + 1 as its shortcut, while the action of kIdFirstRecentFolder + i should have none. Save As, Help Topics and Example Folder should report their keys through QAction::shortcut.

For the further keys the test should read QAction::shortcuts. Done should list both Return and Enter, with Return still the entry's own key, and Copy should list both Ctrl+C and Ctrl+Insert. The Copy check matters because its call moves. A last check could gather the keys of the whole registry once every library has registered and require that no sequence occurs twice, which would settle the question of clashes for later keys as well.

@@ -5,6 +5,8 @@
  * be used wherever a popup is named. Items are added in call order, which is why the File menus
  * are put together in several steps. Some ids placed here, such as kIdEditUndo and kIdFilePrint,
  * get no entry in the command table from this function.
+ * The key that the menus show stands in the command's own entry. Keys beyond that one are added
+ * together once the entries are made, and no menu shows them.
  */
 #include "app/app_commands.h"
 
@@ -43,6 +45,9 @@
 // of nine would give its last folder 44051 + 8 = 44059, which is kIdExampleFolder, so the ids
 // limit how far this can grow.
 constexpr int kRecentPlaces = 6;
+// The key of a recent file is made from the digit of its place, and after Key_9 come codes that
+// are no digits.
+static_assert(kRecentPlaces <= 9, "A recent file's key needs a digit from 1 to 9");
 
 // The two recent lists as sub-menus of a File menu, each with its six
 // places, which the update pass names or hides.
@@ -71,6 +76,39 @@
   }
 }
 
+// Ctrl+Shift+1 for the first recent file, Ctrl+Shift+2 for the second and so on; `place` counts
+// from 0. Alt with a digit would not do: on Windows, Alt and the keypad's digits enter a character
+// by its code, and the first digit would open a model.
+QKeySequence RecentFileKey(int place) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The commands of the recent places. All files start with the same text and so do all folders; the
+// index in the list gives the id, as id minus first id, and for a file also the key. The folders
+// have no keys.
+void AddRecentCommands(CCommandTable& commands) {
+  for (int i = 0; i < kRecentPlaces; ++i) {
+    commands.Add({kIdFirstRecentFile + i, "Recent File", RecentFileKey(i), "Open this model", "Recent File", {}});
+    commands.Add({kIdFirstRecentFolder + i, "Recent Folder", {}, "Open a model from this folder", "Recent Folder",
+                  {}});
+  }
+}
+
+// The keys that a command answers beside the one in its entry. The menus go on showing the entry's
+// key, so a command without any key should get its first one there and not here.
+void AddFurtherKeys(CCommandTable& commands) {
+  const struct {
+    int id;
+    QKeySequence key;
+  } further_keys[] = {
+      // Qt tells the keypad's Enter from the main Return key, and values are often typed on the
+      // keypad.
+      {kIdDone, QKeySequence(Qt::Key_Enter)},
+      {kIdEditCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+  };
+  for (const auto& further : further_keys) commands.AddKey(further.id, further.key);
+}
+
 }  // namespace
 
 void RegisterAppCommands(CAppRegistry& registry) {
@@ -91,20 +129,19 @@
   commands.Add({kIdWindowArrangeIcons, "&Arrange Icons", {}, "Arrange icons at the bottom of the window",
                 "Arrange Icons", {}});
   commands.Add({kIdInputData, "&Input Data...", {}, "Edit the input data of the model", "Input Data", {}});
-  commands.Add({kIdHelpTopics, "&Help Topics", {}, "List Help topics", "Help Topics", {}});
+  commands.Add({kIdHelpTopics, "&Help Topics", QKeySequence(Qt::Key_F1), "List Help topics", "Help Topics", {}});
   commands.Add({kIdFileNew, "&New", QKeySequence(Qt::CTRL | Qt::Key_N), "Create a new model", "New", {}});
   commands.Add({kIdFileOpen, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), "Open existing models", "Open", {}});
   commands.Add({kIdFileClose, "&Close", {}, "Close the active model", "Close", {}});
   commands.Add({kIdFileSave, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), "Save the active model", "Save", {}});
-  commands.Add({kIdFileSaveAs, "Save &As...", {}, "Save the active model with a new name", "Save As", {}});
+  commands.Add({kIdFileSaveAs, "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                "Save the active model with a new name", "Save As", {}});
   commands.Add({kIdFileSendMail, "Sen&d by e-mail...", {}, "Send the active model as an e-mail attachment",
                 "Send by E-mail", {}});
   commands.Add({kIdEditCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "Copy the view to the clipboard", "Copy",
                 {}});
-  // A second key for the same command, beside Ctrl+C above.
-  commands.AddKey(kIdEditCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  commands.Add({kIdExampleFolder, "&Example Folder", {}, "Open a model from the example folder", "Example Folder",
-                {}});
+  commands.Add({kIdExampleFolder, "&Example Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                "Open a model from the example folder", "Example Folder", {}});
   commands.Add({kIdAppExit, "E&xit", {}, "Quit the program, asking to save models", "Exit", {}});
   commands.Add({kIdAppAbout, "&About Teskra...", {}, "Program information, version number and copyright", "About",
                 {}});
@@ -114,13 +151,9 @@
   commands.Add({kIdUpdateHistory, "Teskra &Update History", {}, "Open the page of the program's updates",
                 "Update History", {}});
 
-  // All places start with the same text; only the id tells them apart, and id minus first id is
-  // the index in the list.
-  for (int i = 0; i < kRecentPlaces; ++i) {
-    commands.Add({kIdFirstRecentFile + i, "Recent File", {}, "Open this model", "Recent File", {}});
-    commands.Add({kIdFirstRecentFolder + i, "Recent Folder", {}, "Open a model from this folder", "Recent Folder",
-                  {}});
-  }
+  AddRecentCommands(commands);
+  // After the entries, since a further key can only go to a command already added.
+  AddFurtherKeys(commands);
 
   CMenuTable& menus = registry.Menus();
   AddTopLevelMenus(menus, "6003",
